Ac3FrameLength accepts any E-AC-3 header whose bsid and frame size look right, even when the stream type or the sample rate is a code that the format reserves. No real frame carries those codes, so bytes of another kind of audio can pass for E-AC-3, and the user may then be left with silence instead of being told that the audio cannot be played. Such a header should count as no valid frame: the length should be 0, and frame detection should follow. E-AC-3 headers with defined codes, including those for the halved sample rates, and plain AC-3 headers must keep their current lengths.

Ac3FrameLength reads two 16-bit values and two single bytes, checks the sync word, and then chooses a path by bsid. For a bsid from kFirstEnhancedBsid to kLastEnhancedBsid it masks the low 11 bits out of second, adds one, doubles the result and returns it, provided that it is at least kHeaderBytes. The top two bits of second, which are the stream type, are never examined, and neither is rates on this path.

Both hold codes that E-AC-3 does not define. The stream type has two bits, and its value 3 is reserved. The top two bits of rates are the sample rate code. Its value 3 means that the next two bits choose one of the halved rates 24, 22.05 or 16 kHz, and there the value 3 is reserved again. The plain path probably turns down its own undefined rate already, because kSampleRates has three entries and a two-bit fscod can be 3. The enhanced path has no counterpart.

This matters because an enhanced header is easy to imitate. Six of the 32 possible bsid values lead to this path, and almost any frame size is then accepted. The probe decides that a stream is AC-3 when it finds two headers exactly one frame length apart, and a positive verdict on other audio means that the user is not warned. Refusing the reserved codes makes an accidental match less likely and costs nothing for real streams.

Take the header bytes 0B 77 C0 FF 10 80. The last byte gives bsid 16, and second is 0xC0FF, whose low 11 bits are 255, so the present code returns 256 words, or 512 bytes. With the check in place the stream type is 3 and the result is 0. The bytes 0B 77 00 FF F0 80 also give 512 today. There the stream type is 0, but rates is 0xF0, so both the rate code and the halved rate code are 3, and the result becomes 0 as well.

The second field needs care, because the two bits after the rate code have two meanings. When the rate code is 0, 1 or 2 they give the number of audio blocks, and all four values are legal. Rejecting 3 there regardless of the rate code would throw out ordinary streams: a rates byte of 0x34 has rate code 0 and block code 3, and its header must keep its length. A rates byte of 0xE4 has rate code 3 and halved rate code 2, which means 16 kHz, so that header stays valid too.

I put the check where the length is computed, not in the search for a pair of frames. Ac3FrameLength is documented to return 0 when no valid header starts at the given bytes, so this is where validity belongs, and the pair search and the probe get the stricter answer through it. Requiring the two frames of a pair to have the same sample rate would be another way to cut false matches, but it would change what HoldsAc3Frames promises, while this change only applies the existing promise to more fields.

The enhanced path now has enough to do to be a function of its own, EnhancedFrameLength, which takes second and rates. I read the fields with ByteReader::Bits, which counts from the most significant bit, so each position matches the order of the fields in the header. The frame size is still the low 11 bits plus one, and the comparison with kHeaderBytes moves along unchanged. No more input is needed than the six bytes already read, so a header that arrives in pieces is decided at the same point as before.

Tests should pin down both reserved cases with a length of 0, and the two neighbouring legal cases, rates 0x34 and 0xE4, with 512. Stream types 1 and 2 deserve a check as well, since only 3 is refused. One more useful case is a buffer with two headers of stream type 3 set 512 bytes apart and no other sync word, for which HoldsAc3Frames should now return false.

@@ -16,11 +16,32 @@
 constexpr uint8_t kLastPlainBsid = 10;
 constexpr uint8_t kFirstEnhancedBsid = 11;
 constexpr uint8_t kLastEnhancedBsid = 16;
+// E-AC-3 defines the stream types 0 to 2 (independent, dependent, converted from AC-3).
+constexpr uint32_t kReservedStreamType = 3;
+// With this sample rate code an E-AC-3 frame has a halved rate, chosen by two further bits:
+// 24, 22.05 or 16 kHz, and a fourth code that is reserved.
+constexpr uint32_t kHalvedRates = 3;
+constexpr uint32_t kReservedHalvedRate = 3;
 
 // Bit rates in kbit/s by frmsizecod / 2.
 constexpr std::array<uint32_t, 19> kBitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<uint32_t, 3> kSampleRates = {48000, 44100, 32000};
+
+// The length in bytes of an E-AC-3 frame, or 0 when its header holds a reserved code.
+// `second` is the stream type (2 bits), the substream (3) and the frame size (11); `rates` is
+// the sample rate code (2), the halved rate or the block count (2) and the channels (4).
+size_t EnhancedFrameLength(uint16_t second, uint8_t rates) {
+  const uint32_t streamType = ByteReader::Bits(second, 16, 0, 2);
+  if (streamType == kReservedStreamType) return 0;
+  // At the full rates the next two bits count audio blocks, and every value is in use.
+  const uint32_t fscod = ByteReader::Bits(rates, 8, 0, 2);
+  const uint32_t fscod2 = ByteReader::Bits(rates, 8, 2, 2);
+  if (fscod == kHalvedRates && fscod2 == kReservedHalvedRate) return 0;
+  const uint32_t words = ByteReader::Bits(second, 16, 5, 11) + 1;
+  // A frame shorter than its own header is no frame.
+  return words * 2 >= kHeaderBytes ? words * 2 : 0;
+}
 
 }  // namespace
 
@@ -28,13 +49,11 @@
   ByteReader reader(bytes);
   const uint16_t sync = reader.U16();
   const uint16_t second = reader.U16();  // crc1, or E-AC-3's stream type and frame size
-  const uint8_t rates = reader.U8();
+  const uint8_t rates = reader.U8();  // fscod and frmsizecod, or E-AC-3's rates and channels
   const uint8_t bsid = static_cast<uint8_t>(reader.U8() >> 3);
   if (!reader.Ok() || sync != kAc3Sync) return 0;
   if (bsid >= kFirstEnhancedBsid && bsid <= kLastEnhancedBsid) {
-    const uint32_t words = (second & 0x07FFu) + 1;
-    // A frame shorter than its own header is no frame.
-    return words * 2 >= kHeaderBytes ? words * 2 : 0;
+    return EnhancedFrameLength(second, rates);
   }
   if (bsid > kLastPlainBsid) return 0;
   const uint8_t fscod = rates >> 6;
